The tests never cover an endorsed note whose copy has already been paid out of portfolio. Check that storing the note again keeps the copy's payment way and place, and that the note cannot leave endorsement until the copy is back in portfolio. Otherwise a regression could silently erase a recorded payment.

An endorsed paper has a copy row on the endorsee, and the contract of `EvrakKaydet` has a special rule for a copy that has been paid out of portfolio. Such a copy keeps its payment columns when its paper is stored again, and the paper cannot leave the endorsed state until the copy is back in portfolio. No test puts a copy into that state, so a store that reset the copy or deleted it would go unnoticed.

I use a note, because the contract names a note's copy as one that can be paid. The payment is written straight to the table by a small fixture helper, `kopyaOde`, which finds the copy through `CiroAnaHareketID`. The helper is needed twice, once to pay the copy and once to put it back. Going through another store would mix a second set of rules into the test.

Take a note of 600 endorsed to `tedarikci`, whose copy is then set to `EOBanka` at `ziraat`. After the note is stored again, exactly one copy must still have that payment way and place. A store that rewrote the copy as an unpaid paper would give a count of 0. When the note is then changed to `EOPortfoy`, `EvrakKaydet` must fail, one copy must remain, and the note's stored `OdemeKodu` must still be `EOCiro`. I call `EvrakKaydet` directly for that step because the `kaydet` helper expects its store to succeed.

The failure must also be a refusal and not a database error, so the test excludes `TSonuc::VeriHatasi`. I leave the message text unchecked, since the contract does not fix its wording. The last step returns the copy to portfolio with no place and a null payment date. The same change of the note then goes through, returns the `kopyaSilindi` text and leaves no copy. This shows that the paid copy caused the refusal, and not something else in the row.

@@ -331,6 +331,14 @@
         EXPECT_EQ(k.value(18).toInt(), 0);
         EXPECT_TRUE(k.value(19).toString().isEmpty());
         EXPECT_FALSE(k.next()) << "one copy only";
+    }
+
+    // Pays the paper's copy from a place, or puts it back in portfolio, straight in the table.
+    bool kopyaOde(int evrakID, int odemeKodu, int yerID, const QVariant& gun)
+    {
+        return db().exec(QStringLiteral("UPDATE Kx_1_1_CariHareket SET OdemeKodu=?, KasaBankaID=?, OdemeTarihi=? "
+                                        "WHERE CiroAnaHareketID=?"),
+                         {odemeKodu, yerID, gun, evrakID});
     }
 
     int musteri = 0, tedarikci = 0, ziraat = 0;
@@ -553,6 +561,35 @@
     kopyaDogru(t, e.CariHareketID);
 }
 
+TEST_P(CekSenetKuralTest, PaidCopyKeepsItsPlaceAndHoldsItsNoteEndorsed)
+{
+    const TEvrakTanimi& t = EvrakTanimi(ETSenet);
+    TEvrakSatiri e = YeniEvrak(musteri, kGun, EYAlinan, EOCiro, 600);
+    EvrakCiroCariSec(e, tedarikci, kGun);
+    ASSERT_TRUE(kaydet(t, e).isEmpty());
+    ASSERT_TRUE(kopyaOde(e.CariHareketID, EOBanka, ziraat, kGun));
+    ASSERT_TRUE(kaydet(t, e).isEmpty());
+    EXPECT_EQ(deger(QStringLiteral("SELECT COUNT(*) FROM Kx_1_1_CariHareket "
+                                   "WHERE CiroAnaHareketID=? AND OdemeKodu=? AND KasaBankaID=?"),
+                    {e.CariHareketID, int(EOBanka), ziraat})
+                  .toInt(),
+              1);
+    // Leaving the endorsement would delete the paid copy, so the store is refused, not failed.
+    EvrakOdemeSekliSec(t, e, EOPortfoy, 0);
+    EvrakKaydetHazirla(t, e, 0, QString(), kGun);
+    const TDegerSonuc<TEvrakKaydi> s = EvrakKaydet(baglam(), t, e);
+    EXPECT_FALSE(s);
+    EXPECT_NE(s.tur, TSonuc::VeriHatasi);
+    EXPECT_EQ(kopyaSayisi(), 1);
+    EXPECT_EQ(deger(QStringLiteral("SELECT OdemeKodu FROM Kx_1_1_CariHareket WHERE CariHareketID=?"), {e.CariHareketID})
+                  .toInt(),
+              EOCiro);
+    // With the copy back in portfolio the same change goes through.
+    ASSERT_TRUE(kopyaOde(e.CariHareketID, EOPortfoy, 0, QVariant()));
+    EXPECT_EQ(kaydet(t, e), QString::fromUtf8(t.kopyaSilindi));
+    EXPECT_EQ(kopyaSayisi(), 0);
+}
+
 TEST_P(CekSenetKuralTest, CopyThatCannotBeWrittenLeavesNeitherRow)
 {
     for (const TEvrakTuru tur : kTurler) {
